The MappedFile tests leave part of the view lifecycle unchecked. Nothing exercises UnmapView, no accepted window crosses a page boundary, and no test opens a second valid file on an object that already has one open. A regression there could show stale bytes or a stale size without failing a test. Please cover dropping a view while the file stays open, switching from one file to another, reusing an object after a failed Open, and larger windows up to the whole file. Existing checks must stay as strict as they are.

The header comment of this test file states what it pins down: windows at aligned offsets, a refused window that leaves the previous view readable, and Close or a failed Open that leaves nothing open. Two transitions in the MappedFile interface are missing from that list. One is UnmapView, which should drop the view and nothing else. The other is Open on an object that already holds a file.

The interface promises more than the tests ask for. MappedFile declares UnmapView as a public member, separate from Close, so a caller may give a window back and map another one later. If UnmapView also reset the size or closed the descriptor, no present check would notice. The same holds for an Open that succeeds over an open file but keeps the old view pointer or the old size.

The accepted windows in the views test are also narrow. The first is one page at offset 0, and the second is 100 bytes at offset 3 * page. With a page of 4096 bytes these are 0 to 4095 and 12288 to 12387, and each of them lies within a single page. A length that was wrongly capped at one page would pass both. I want a window of page + 50 bytes starting at offset page, which covers 4096 to 8241 and so crosses the boundary at 8192, and then the whole file in one window.

Switching files needs test data that can tell the files apart. At present Pattern depends only on the index, so two files built by it agree in every byte they have in common: byte 0 is 0 and byte 1 is 131 in both. If Open kept showing the first file's contents, a memcmp against the second file's expected bytes would still succeed. The test would then prove only that the sizes differ.

I therefore give Pattern an optional seed that is added to each byte. With seed 1, byte 0 becomes 1 and byte 1 becomes 132, while seed 0 still gives 0 and 131. The addition is modulo 256, so two different uint8_t seeds produce a different value at every index. The default of 0 keeps the bytes that calls with only a size receive today. Filling the second file with one constant value would also separate the files, but it would lose the property that the comment in Pattern describes, namely that a window at the wrong page offset compares unequal.

The new cases repeat one sequence: map a window, require a pointer, check that View returns the same pointer, and compare the bytes. I put that sequence into a small helper, ExpectWindow, which takes the file, the expected bytes, the offset and the length. It prints the offset and length on failure, and also the message from MapView when the window is refused. ASSERT_NE inside the helper returns only from the helper, which is enough to keep memcmp away from a null pointer. I leave the existing explicit checks in the views test alone, because the refusal loop needs the pointer last afterwards.

The order inside the views test matters. The refusal loop compares View with last, so the larger windows have to be mapped before the short last window, not after it. Placed between the two existing windows, they also make the last window replace a view of the whole file. In the loop itself I add a check that Size still equals bytes.size() after each refusal. A refused request should not disturb the file any more than it disturbs the view.

For UnmapView I want a test of its own with a file of exactly two pages. Before any MapView call, View should be null. After a window is mapped, I call UnmapView twice and check each time that View is null, that the file is open and that Size is unchanged. The second call covers the case where there is no view to drop. The header does not spell that case out, but a void function with a null view has nothing sensible to do except return, so I expect it to be harmless.

The same test should then ask for a misaligned window, offset 1 with length 10, while no view is mapped. The existing refusals on an open file all happen with a view in place, so they show that the old pointer survives, but not that a null one stays null. After that, the page that was just dropped and the second page are both mapped again. The second window ends exactly at the last byte of the file, which is the upper limit of what MapView may accept.

For switching files, the first file has 2 * page + 10 bytes and the second has exactly page bytes with seed 1. I choose the shorter file as the second one on purpose. With a 4096-byte page, a window at offset 4096 with length 10 is valid in the first file, which has 8202 bytes, and lies past the end of the second. If Open left the old size behind, the request would pass the bounds check, so its refusal shows that the new size is really used. Both files are written before the first Open, so nothing is written to a file while it is mapped.

After the second Open succeeds I also expect View to be null until a new window is mapped. The end of the refusal test already requires that a failed Open closes the earlier file and drops its view. Open therefore probably closes the old file before it tries the new path, and a successful Open should behave the same way. The test then closes the object explicitly and opens the longer file again. Its last 10 bytes, at offset 2 * page, show that Close does not make the object unusable either.

The refusal test currently stops after a failed Open with IsOpen false and View null. I extend it with the two other visible signs of a closed object, a Size of 0 and a MapView call that returns null. Then it opens one.bin again and expects the byte 7 that was written to it. This separates an object that is merely closed from one left in a state from which it cannot recover. A caller that tries several paths in turn would depend on that difference.

No production code has to change, and every new expectation follows from the contract in the class declaration or from a check that already exists. I considered a window whose offset plus length exceeds the range of uint64_t, but the contract gives no specific promise about it, so I leave it out. The header comment has to mention the two new rules and speak of files in the plural, because one more test now writes two of them.

@@ -1,7 +1,9 @@
 /*
  * Tests MappedFile through its alignment constants and through mapping windows of a file at
  * aligned offsets. A refused window must leave the previous view readable, and Close or a failed
- * Open must leave nothing open. Each test uses a fresh directory from WorkDir and writes its file
+ * Open must leave nothing open. UnmapView must drop the view alone, and Open on an object that has
+ * a file open must switch to the new one. Each test that opens files uses a fresh directory from
+ * WorkDir and writes its files
  * with WriteWholeFile before Open. MapView returns a pointer and fills a message when it refuses.
  * Missing files, empty files, directories, FIFOs and paths containing a NUL must all fail to open,
  * the FIFO without blocking.
@@ -30,12 +32,23 @@
     return dir.string();
 }
 
-std::vector<uint8_t> Pattern(size_t size) {
+// Patterns with different seeds differ at every index, so one file cannot pass for another.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed = 0) {
     std::vector<uint8_t> bytes(size);
     // The i / 251 term stops the byte sequence from repeating every 256 bytes, so a window mapped
     // at the wrong page offset compares unequal.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 251 + seed);
     return bytes;
+}
+
+// Maps one window and checks that it becomes the current view and shows the expected bytes.
+// `bytes` is the content of the whole file.
+void ExpectWindow(MappedFile& file, const std::vector<uint8_t>& bytes, uint64_t offset, size_t length) {
+    std::string message;
+    const uint8_t* view = file.MapView(offset, length, message);
+    ASSERT_NE(view, nullptr) << offset << " " << length << ": " << message;
+    EXPECT_EQ(file.View(), view);
+    EXPECT_EQ(0, std::memcmp(view, bytes.data() + offset, length)) << offset << " " << length;
 }
 
 TEST(MappedFile, GranularityIsAMultipleOfTheViewAlignment) {
@@ -63,6 +76,9 @@
     const uint8_t* first = file.MapView(0, page, message);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(0, std::memcmp(first, bytes.data(), page));
+    // Windows that cross page boundaries, up to the whole file at once.
+    ExpectWindow(file, bytes, page, page + 50);
+    ExpectWindow(file, bytes, 0, bytes.size());
     // The short last window.
     const uint8_t* last = file.MapView(3 * uint64_t{page}, 100, message);
     ASSERT_NE(last, nullptr);
@@ -82,6 +98,7 @@
         EXPECT_EQ(file.MapView(b.offset, b.length, message), nullptr) << b.offset << " " << b.length;
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(file.View(), last);
+        EXPECT_EQ(file.Size(), bytes.size());
         // The earlier view's last byte is still readable after each refusal.
         EXPECT_EQ(last[99], bytes[3 * page + 99]);
     }
@@ -93,6 +110,66 @@
     EXPECT_EQ(file.View(), nullptr);
     EXPECT_EQ(file.MapView(0, 10, message), nullptr);
     EXPECT_TRUE(file.Close());
+}
+
+TEST(MappedFile, UnmapViewDropsTheViewAndKeepsTheFileOpen) {
+    uint32_t page = MappedFile::ViewAlignment();
+    std::string path = WorkDir("unmap") + "/data.bin";
+    std::vector<uint8_t> bytes = Pattern(2 * page);
+    ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
+
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path));
+    // Open alone maps no window.
+    EXPECT_EQ(file.View(), nullptr);
+
+    ExpectWindow(file, bytes, 0, page);
+    // The second call finds no view to drop.
+    for (int call = 0; call < 2; ++call) {
+        file.UnmapView();
+        EXPECT_EQ(file.View(), nullptr);
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), bytes.size());
+    }
+
+    // A refusal while no view is mapped leaves it that way.
+    std::string message;
+    EXPECT_EQ(file.MapView(1, 10, message), nullptr);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(file.View(), nullptr);
+
+    // The dropped window can be mapped again, and so can the one that ends at the last byte.
+    ExpectWindow(file, bytes, 0, page);
+    ExpectWindow(file, bytes, page, page);
+}
+
+TEST(MappedFile, OpenSwitchesToAnotherFile) {
+    uint32_t page = MappedFile::ViewAlignment();
+    std::string dir = WorkDir("switch");
+    std::vector<uint8_t> longer = Pattern(2 * page + 10);
+    std::vector<uint8_t> shorter = Pattern(page, 1);
+    ASSERT_TRUE(WriteWholeFile(dir + "/longer.bin", longer.data(), longer.size()));
+    ASSERT_TRUE(WriteWholeFile(dir + "/shorter.bin", shorter.data(), shorter.size()));
+
+    MappedFile file;
+    ASSERT_TRUE(file.Open(dir + "/longer.bin"));
+    ExpectWindow(file, longer, page, 100);
+
+    // Without a Close in between, the old view goes and the new size counts.
+    ASSERT_TRUE(file.Open(dir + "/shorter.bin"));
+    EXPECT_EQ(file.View(), nullptr);
+    EXPECT_EQ(file.Size(), shorter.size());
+    ExpectWindow(file, shorter, 0, page);
+    // This window lies inside the longer file but past the end of the shorter one.
+    std::string message;
+    EXPECT_EQ(file.MapView(page, 10, message), nullptr);
+    EXPECT_FALSE(message.empty());
+
+    // The object can also be used again after an explicit Close.
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(dir + "/longer.bin"));
+    EXPECT_EQ(file.Size(), longer.size());
+    ExpectWindow(file, longer, 2 * page, 10);
 }
 
 TEST(MappedFile, RefusesMissingEmptyDirectoryAndFifoWithoutBlocking) {
@@ -126,6 +203,11 @@
     EXPECT_FALSE(file.Open(dir + "/missing.bin"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.View(), nullptr);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.MapView(0, 1, message), nullptr);
+    // The same object can still open a good file afterwards.
+    ASSERT_TRUE(file.Open(dir + "/one.bin"));
+    ExpectWindow(file, {byte}, 0, 1);
 }
 
 }  // namespace
